The checks on a single dictionary record repeat themselves. Each length limit is compared in two places, once to report a bad length byte and once to decide whether the record is damaged, so the two answers can drift apart. The findings of a record are built from long positional lists that are mostly empty, and the opening and phrasing of their printed lines are written out again for each kind. Please state each limit and each shared phrase once. The findings, their order and the exact text of each line must stay as they are.

The weakness here is repetition in three forms, and the one that matters most is the length limit. `ofRecord` compares `wordLengthByte()` with `WordCapacity` and `translationLengthByte()` with `TranslationCapacity` to report bad bytes, and `isDamaged` writes the same two comparisons again to give its yes or no. Both must agree: a record with a reported length byte is by definition a damaged one. Nothing in the code ties them together, so a change to one comparison could leave the other behind without any compiler complaint.

That agreement matters outside the check itself. `isDamaged` is also called by the code that deals with other dictionaries, on each entry of a run, while `describe` supplies the lines of the check command. If the two tests drifted apart, one part of the tool could treat a record as damaged while the check reports nothing wrong with its lengths. I therefore want each comparison to exist once, with both functions asking the same question.

I add two small predicates in an unnamed namespace, `wordLengthTooLarge` and `translationLengthTooLarge`. `ofRecord` needs them separately because it reports each byte as its own finding, and `isDamaged` joins them with `||`. Calling `isDamaged` from `ofRecord` for the length findings would not do, because a single boolean cannot say which of the two bytes is wrong. Going the other way, and having `isDamaged` look through the result of `ofRecord`, would build a vector just to answer a yes or no question.

The boundary must not move. The comparison is strictly greater than, so a word length byte of 50 is whole and 51 is not. The comment that says so stands above `isDamaged` today, but it describes the comparison, so it moves with it to the predicates. The sentence saying that one bad length byte damages the whole record stays with `isDamaged`, since that is the rule that function still expresses.

The second repetition is in how findings are built. Each of the five `push_back` calls in `ofRecord` fills all five members of `Finding` by position, and most of them end in empty braces or carry a zero count. The reader has to count positions to see that the third value is the count and the fourth is the word. The record number is the same in all five calls, so it carries no information at the place where it is written.

A local lambda named `add` takes care of that. It captures `findings` and `number` and takes the kind, then the count and the stored word, which default to 0 and empty. The empty-word finding becomes `add(Kind::EmptyWord)`, and the two findings about a word pass 0 and `entry.word()`. I considered designated initializers, which the aggregate would allow, but they would still repeat the record number each time, and some compilers warn about members that are left out and have no default initializer.

The lambda takes the word as a `std::string_view` and copies it into a `std::string` as it builds the finding. This matches the present code, which already makes that copy in the `ControlInWord` and `LeadingSpace` calls. The finding still owns its bytes, so it does not depend on the lifetime of the entry it came from. The length bytes are `unsigned` and widen to `std::int64_t` without loss, so the stored counts are the same numbers as before.

The third repetition is in `describe`. Five cases begin with `record %1: `, the two length cases differ only in the field name and the capacity, and the two word cases differ only in what follows the quoted word. I split this into `aboutRecord` for the opening, `aboutLength` for the length wording and `aboutWord` for the quoted word. The switch itself stays, with one case for each kind, because the comments and structure there make each kind easy to find.

The point that needs care is how `QString::arg` treats text that was already substituted. A stored word may contain a percent sign and a digit, and a later `arg` call would take that for a placeholder. In the present word cases the word goes in last, so this cannot happen. In `aboutWord` the word is the only argument, and the rest of the line is joined with `+`, so the word is not scanned again. `aboutLength` chains `arg` calls, but its field name is a fixed literal and its other arguments are numbers.

Take record 7 with a word length byte of 51 and a sound translation length. Today the first test adds a `WordLengthByte` finding with record 7 and count 51, and `describe` returns `record 7: word length byte 51 is above 50`. With the new lines, `wordLengthTooLarge` is true, `add` builds the same five members, and `aboutLength` joins `record 7: ` to `word length byte 51 is above 50`. `isDamaged` returns true both ways. With a byte of 50, neither version reports a length finding.

Now take a `LeadingSpace` finding for record 3 whose stored word is a space followed by `5%1`. The present chain puts 3 in first and the word second, which gives `record 3: word " 5%1" begins with a space`. The new code fills the word into its own phrase, appends the ending, and only then puts the finished `record 3: ` in front. The result is the same line, with the `%1` of the word untouched.

Nothing in the declared interface changes, so callers need no adjustment. The comment at the top of the file says that wording is left to the describing function, and I extend it to cover its helpers. A test should pin the lengths 50 and 51 for a word and 250 and 251 for a translation, each against both `ofRecord` and `isDamaged`. It should also compare the full line for each of the five kinds about one record, including a word that contains `%1`.

@@ -4,7 +4,7 @@
  * check of a single record while it also notes which record numbers hold each word. Words seen
  * more than once become findings only after the pass, when their lists of numbers are complete.
  * Findings carry stored bytes and plain numbers; wording and the display form of a word are left
- * to the describing function.
+ * to the describing function and its helpers.
  */
 #include "tool/dictcheck.h"
 
@@ -18,6 +18,42 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+// A length byte equal to the capacity is still whole: a word length of 50 passes and 51 does not.
+bool wordLengthTooLarge(const DictEntry &entry)
+{
+    return entry.wordLengthByte() > DictEntry::WordCapacity;
+}
+
+bool translationLengthTooLarge(const DictEntry &entry)
+{
+    return entry.translationLengthByte() > DictEntry::TranslationCapacity;
+}
+
+// The line of a finding about one record: its number, then `text`.
+QString aboutRecord(const DictCheck::Finding &finding, const QString &text)
+{
+    return QStringLiteral("record %1: ").arg(finding.record) + text;
+}
+
+// The line of a length byte above the capacity of `field`.
+QString aboutLength(const DictCheck::Finding &finding, const QString &field, std::size_t capacity)
+{
+    return aboutRecord(finding, QStringLiteral("%1 length byte %2 is above %3")
+                                    .arg(field)
+                                    .arg(finding.count)
+                                    .arg(capacity));
+}
+
+// The line of a fault in a record's word. `fault` is joined on, not put in with another arg(),
+// which would take a "%1" in the stored word for a place to fill.
+QString aboutWord(const DictCheck::Finding &finding, const QString &fault)
+{
+    return aboutRecord(finding,
+                       QStringLiteral("word \"%1\" ").arg(ToolOutput::shownWord(finding.word)) + fault);
+}
+} // namespace
 
 DictCheck::Report DictCheck::analyse(DictFile &file)
 {
@@ -68,12 +104,15 @@
 {
     using Kind = Finding::Kind;
     std::vector<Finding> findings;
-    if (entry.wordLengthByte() > DictEntry::WordCapacity)
-        findings.push_back({Kind::WordLengthByte, number, entry.wordLengthByte(), {}, {}});
-    if (entry.translationLengthByte() > DictEntry::TranslationCapacity)
-        findings.push_back({Kind::TranslationLengthByte, number, entry.translationLengthByte(), {}, {}});
+    const auto add = [&](Kind kind, std::int64_t count = 0, std::string_view stored = {}) {
+        findings.push_back({kind, number, count, std::string(stored), {}});
+    };
+    if (wordLengthTooLarge(entry))
+        add(Kind::WordLengthByte, entry.wordLengthByte());
+    if (translationLengthTooLarge(entry))
+        add(Kind::TranslationLengthByte, entry.translationLengthByte());
     if (entry.word().empty())
-        findings.push_back({Kind::EmptyWord, number, 0, {}, {}});
+        add(Kind::EmptyWord);
     // Neither can be typed into the search box: a line break, a tab or another control
     // character comes in only with a paste from before pastes were cleaned, or from another
     // program; the leading space is refused as it is typed. A trailing space can be typed.
@@ -84,18 +123,16 @@
     // bytes.
     const QString word = Cp1251::decode(entry.word());
     if (std::any_of(word.cbegin(), word.cend(), EntryText::isControl))
-        findings.push_back({Kind::ControlInWord, number, 0, std::string(entry.word()), {}});
+        add(Kind::ControlInWord, 0, entry.word());
     if (word.startsWith(u' '))
-        findings.push_back({Kind::LeadingSpace, number, 0, std::string(entry.word()), {}});
+        add(Kind::LeadingSpace, 0, entry.word());
     return findings;
 }
 
-// A length byte equal to the capacity is still whole: a word length of 50 passes and 51 does not.
 // One bad length byte is enough to make the whole record damaged.
 bool DictCheck::isDamaged(const DictEntry &entry)
 {
-    return entry.wordLengthByte() > DictEntry::WordCapacity
-           || entry.translationLengthByte() > DictEntry::TranslationCapacity;
+    return wordLengthTooLarge(entry) || translationLengthTooLarge(entry);
 }
 
 QString DictCheck::describe(const Finding &finding)
@@ -104,25 +141,15 @@
     case Finding::Kind::StrayBytes:
         return QStringLiteral("%1 stray bytes after the last record").arg(finding.count);
     case Finding::Kind::WordLengthByte:
-        return QStringLiteral("record %1: word length byte %2 is above %3")
-            .arg(finding.record)
-            .arg(finding.count)
-            .arg(DictEntry::WordCapacity);
+        return aboutLength(finding, QStringLiteral("word"), DictEntry::WordCapacity);
     case Finding::Kind::TranslationLengthByte:
-        return QStringLiteral("record %1: translation length byte %2 is above %3")
-            .arg(finding.record)
-            .arg(finding.count)
-            .arg(DictEntry::TranslationCapacity);
+        return aboutLength(finding, QStringLiteral("translation"), DictEntry::TranslationCapacity);
     case Finding::Kind::EmptyWord:
-        return QStringLiteral("record %1: empty word").arg(finding.record);
+        return aboutRecord(finding, QStringLiteral("empty word"));
     case Finding::Kind::ControlInWord:
-        return QStringLiteral("record %1: word \"%2\" holds a control character")
-            .arg(finding.record)
-            .arg(ToolOutput::shownWord(finding.word));
+        return aboutWord(finding, QStringLiteral("holds a control character"));
     case Finding::Kind::LeadingSpace:
-        return QStringLiteral("record %1: word \"%2\" begins with a space")
-            .arg(finding.record)
-            .arg(ToolOutput::shownWord(finding.word));
+        return aboutWord(finding, QStringLiteral("begins with a space"));
     // Gives a line such as "cat" is stored 2 times: records 1, 3.
     case Finding::Kind::RepeatedWord: {
         QStringList list;
